Item names from the vault listing are trimmed only at their ends, so a name with a line break or tab in the middle keeps it in the text we present as one-line display text. Names should read as a single line, with each run of ASCII control characters and the spaces around it shown as one space. A name made only of such characters should read "Untitled". Ordinary names must stay exactly as they are.

The builder takes the listed name, passes it through `trim_unicode` and stores the result as `texts.name`, using "Untitled" when nothing is left. Trimming works on the two ends only, so whatever lies between the first and last visible characters is kept. A listing is JSON, and its strings can carry escaped line breaks, tabs and other control characters. A name pasted from a document with a line break therefore stays broken in the display text. A control character outside Unicode's White_Space property, such as U+0001, is not trimmed even at the ends, so a name made only of that byte is not treated as blank.

I want the clean-up where the display name is decided, before the blank test, so that the same step also settles which names count as blank. `normalize_search_text` already turns such bytes into spaces, but it also lowers letters and drops accented characters and most punctuation, so it is no use for text that people read. Collapsing all white space would go too far as well: a name typed with two spaces, or with a no-break space, is already one line and should stay as its owner wrote it. So only a run that contains a control byte, below 0x20 or equal to 0x7f, is replaced, together with the plain spaces next to it. UTF-8 lead and continuation bytes are all 0x80 or above, so no multi-byte character can be cut.

Take the name "Mail\r\n  admin". Today the trimmed name is the same text, with the carriage return, line feed and two spaces inside it. With `single_line` in front of the trim, the two control bytes and the two spaces become one space, and the name is "Mail admin". Take a name that is just U+0001: today it is stored as that one invisible byte, while afterwards `single_line` returns an empty text and the existing fallback gives "Untitled". A name such as "Home  router" has no control byte, so it comes back as the same view, both spaces included.

The trim has to stay outside the new step. Once control bytes at an end are gone, a no-break space may be left there, and `trim_unicode` still removes it. The rewritten name needs storage that lives until the item is packed, so it goes into a scratch string kept in the builder, like `joined_urls_`, and the usual name without control bytes is not copied at all. The item type keeps its plain trim, because it is a short code and not free text.

The effect on callers is limited to the names concerned. Results that are ordered by display name may place such an item slightly differently, since a space sorts after a line feed. A name that now falls back to "Untitled" is probably found under that word too, as blank names are. A test should pin down the two examples above, a name with control bytes at both ends, a name with doubled plain spaces that stays as it is, and a non-ASCII name with a tab inside.

@@ -30,6 +30,32 @@
   if (count < 4) return std::nullopt;
   for (std::size_t i = 0; i < 4; ++i) out[i] = digits[(count + i) % 4];
   return std::string_view(out, 4);
+}
+
+// An ASCII control character: a line break, a tab or another byte with no place in one line.
+bool is_control_byte(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as one line: each run of control characters, with the spaces around it, becomes one
+// space, or nothing at either end. Text without any comes back as it is; else the line is laid
+// into `out`, which the view returned then refers to.
+std::string_view single_line(std::string_view text, std::string& out) {
+  if (std::none_of(text.begin(), text.end(), is_control_byte)) return text;
+  out.clear();
+  bool in_break = false;
+  for (const char c : text) {
+    if (is_control_byte(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      in_break = true;
+    } else if (!in_break || c != ' ') {
+      if (in_break && !out.empty()) out.push_back(' ');
+      out.push_back(c);
+      in_break = false;
+    }
+  }
+  return out;
 }
 
 std::optional<std::string_view> present(std::string_view text) noexcept {
@@ -117,7 +143,8 @@
     VaultItemTexts texts;
     texts.id_prefix = id_prefix_;
     texts.id = listed_id;
-    const std::string_view name = trim_unicode(listed.name);
+    // Trimmed last: a break taken off an end may leave other white space there.
+    const std::string_view name = trim_unicode(single_line(listed.name, name_line_));
     texts.name = name.empty() ? std::string_view("Untitled") : name;
     const std::string_view item_type = trim_unicode(listed.item_type);
     texts.item_type = item_type.empty() ? std::string_view("unknown") : item_type;
@@ -174,6 +201,7 @@
  private:
   BuiltEntry built_;
   std::string id_prefix_;
+  std::string name_line_;
   std::vector<std::string_view> urls_;
   std::string joined_urls_;
   std::string search_name_;
